When the value inside a DataValueStruct cannot be copied, the failure is easy to miss. The copy constructor and the assignment operator drop the value copy's status, so the new record can hold an empty value and still read Good. A record with the merge-texts flag can also keep its old localized texts after a failed set, now under the other record's status and timestamps. A failed copy or assignment should show in the record's own status unless that status is already Bad, and a failed set should leave the value empty. Successful copies must behave as today.

A DataValueStruct is a value plus the status and times that tell a reader how far to trust it. The two set methods take this seriously: they end in the value's own set and return its status. The copy constructor and operator= cannot return a status, and today they discard it. The comment above operator= says so openly and sends callers who care to set.

That advice does not help much, because copies are often implicit. Records are returned by value, and the redundant client session resets a level by assigning a fresh DataValueStruct(). Code like that has no point at which to ask whether the value arrived. Since the record has a status field of its own, that field is the natural place to report the failure.

Take a record with status Good (0) whose value is a scalar DiagnosticInfo, a type that ValueStruct::set refuses with BadInvalidArgument. Today the copy constructor copies the status 0 first and then builds m_value through its own copy constructor, which swallows the refusal. The result is a Null value marked Good, which looks exactly like a genuine Null reading. With the change, the same copy still has a Null value, but its m_statusCode is BadInvalidArgument. Running out of memory during the copy shows up in the same way.

To learn the outcome, the copy constructor has to start with an empty m_value and call m_value.set(other.m_value, false) in its body. ValueStruct documents its copy constructor as exactly that sequence, so a successful copy gives the same content as before. The merge argument stays false because there are no earlier texts in a new record, and the record still takes over the merge-texts flag.

A failure should not overwrite every status. If the source is already Bad, its code says that the value is not to be trusted and probably names the more useful cause, such as a sensor fault, so I keep it. Good and Uncertain are replaced, because both suggest that there is a value to look at. I use OpcUa_IsBad for this test, which looks only at the top bit. QxStatusIsBad would also count 0x40000000 as bad, and an Uncertain source would then hide a failed copy.

In operator=, set must finish before the status is decided, because set itself writes m_statusCode from the source. I therefore store its result in a local variable first; putting both into one call would leave the order of reading m_statusCode and running set open. Self-assignment needs no extra care: set returns Good at once, and the status stays as it is.

The second gap is in set with a merging record. clear deliberately keeps a LocalizedText when m_mergeTexts is on, so that the following set can merge into it. For a data type it does not know, ValueStruct::set keeps the old content. Suppose a merging record holds the text "Pump" and is set from a Good record with a scalar DiagnosticInfo. Today the call returns BadInvalidArgument, but the record now holds "Pump" with the other record's Good status and timestamps. That pairing never existed. Without the flag, clear has already emptied the value, so only merging records are affected.

Emptying m_value when its set returns a Bad status fixes this, and it matches what ValueStruct does on its other failures. I considered checking the type before clear and leaving the whole record untouched, but that would make merging records behave differently from all others, and it would not cover a failure halfway through a copy. The set from a stack record gets the same treatment, since clear may have kept texts there too. Its value conversion probably empties the value itself on failure, which still has to be checked, but the header promises an empty value, and calling clear on one that is already empty is harmless.

I leave m_statusCode alone inside both set methods. They report the failure through their return value, and the status they store is the one the source carried; a caller may rely on having both. The constructor and the assignment operator are different only because they have no return value for it. The outgoing get and moveTo also return their status, so they need nothing here.

Tests should copy and assign a Good, an Uncertain and a Bad record with a scalar DiagnosticInfo value, and expect BadInvalidArgument for the first two and the original code for the third, with timestamps and picoseconds carried over. Another test should set a merging record that holds a text from such a source, and expect BadInvalidArgument, a Null value and the flag still on. A successful merging set should still find the earlier translations, and an ordinary copy should still compare equal to its source.

@@ -1,9 +1,11 @@
 /*
  * Carries a value together with its status and its source and server times, and moves the record
  * between the core's form and the stack's. Both set methods clear first and end in the value's own
- * set, whose status they answer. The outgoing methods share getStatusAndTimestamps and differ in
- * whether the value is copied or handed over. The merge-texts flag belongs to the record, not to
- * its contents: clear and set leave it as it is.
+ * set, whose status they answer; when that fails, the value is left empty. The copy constructor and
+ * the assignment have no answer to give, so there a failed value copy shows in the record's own
+ * status. The outgoing methods share getStatusAndTimestamps and differ in whether the value is
+ * copied or handed over. The merge-texts flag belongs to the record, not to its contents: clear and
+ * set leave it as it is.
  */
 #include "datavaluestruct.h"
 
@@ -12,23 +14,45 @@
 DataValueStruct::DataValueStruct()
     : m_statusCode(QxStatus(OpcUa_Good)), m_sourcePicoseconds(0), m_serverPicoseconds(0), m_mergeTexts(0) {}
 
-// Unlike set, this copies the value through its own copy constructor, so there are no earlier
-// texts to merge with and no status to ask for.
+namespace {
+// Answers the result of a value's set, after emptying the value if it failed. Texts that clear kept
+// for merging would otherwise stand under the status and times of the record that was refused.
+tagEnumStatusCode EmptyOnFailure(ValueStruct& value, tagEnumStatusCode result) {
+    if (OpcUa_IsBad(result)) value.clear();
+    return result;
+}
+
+// The status of a copied record, from the source's status and the result of the value copy. The
+// empty value of a failed copy must not pass as Good or Uncertain. A source that is Bad already
+// keeps its code, which tells more about the value than the failed copy does.
+tagEnumStatusCode StatusOfCopy(tagEnumStatusCode status, tagEnumStatusCode result) {
+    return OpcUa_IsBad(result) && !OpcUa_IsBad(status) ? result : status;
+}
+}  // namespace
+
+// Unlike set, this starts from an empty value, so there are no earlier texts to merge with. The
+// value is copied in the body, where the status of the copy can still be asked for.
 DataValueStruct::DataValueStruct(const DataValueStruct& other)
     : m_statusCode(other.m_statusCode),
       m_sourceTimestamp(other.m_sourceTimestamp),
       m_serverTimestamp(other.m_serverTimestamp),
       m_sourcePicoseconds(other.m_sourcePicoseconds),
       m_serverPicoseconds(other.m_serverPicoseconds),
-      m_value(other.m_value),
-      m_mergeTexts(other.m_mergeTexts) {}
+      m_value(),
+      m_mergeTexts(other.m_mergeTexts) {
+    const tagEnumStatusCode result = m_value.set(other.m_value, false);
+    m_statusCode = StatusOfCopy(m_statusCode, result);
+}
 
 // The value's own destruction releases it, whatever the merge-texts flag says; the rest holds nothing.
 DataValueStruct::~DataValueStruct() {}
 
-// The status of the value copy is dropped here; a caller that must notice a failure needs set.
+// A failed value copy goes into the record's status, unless the source was Bad already; a caller
+// that needs the two apart uses set.
 DataValueStruct& DataValueStruct::operator=(const DataValueStruct& other) {
-    set(other);
+    // A statement of its own: set writes m_statusCode, which is read only afterwards.
+    const tagEnumStatusCode result = set(other);
+    m_statusCode = StatusOfCopy(m_statusCode, result);
     return *this;
 }
 
@@ -55,7 +79,9 @@
     m_serverTimestamp = other.m_serverTimestamp;
     m_sourcePicoseconds = other.m_sourcePicoseconds;
     m_serverPicoseconds = other.m_serverPicoseconds;
-    return m_value.set(other.m_value, m_mergeTexts != 0);
+    // For a data type it does not know, the value's set keeps the old content, here the texts that
+    // clear left for merging.
+    return EmptyOnFailure(m_value, m_value.set(other.m_value, m_mergeTexts != 0));
 }
 
 tagEnumStatusCode DataValueStruct::set(const OpcUa_DataValue& source, unsigned int number) {
@@ -65,8 +91,9 @@
     m_serverTimestamp.set(source.ServerTimestamp);
     m_sourcePicoseconds = source.SourcePicoseconds;
     m_serverPicoseconds = source.ServerPicoseconds;
-    // A value that does not convert must not pass as an empty value with Good.
-    return m_value.set(source.Value, number);
+    // A value that does not convert must not pass as an empty value with Good, so its status is
+    // answered; nor may texts that clear kept pass as the new value.
+    return EmptyOnFailure(m_value, m_value.set(source.Value, number));
 }
 
 void DataValueStruct::getStatusAndTimestamps(OpcUa_DataValue& target) const {
